When atomic_write fails after it has created its temporary file, that file stays in the target's folder. A full disk or a target that cannot be replaced therefore leaves a stray .tmp file behind on each attempt, and the random name means that no later attempt reuses it. A failed save should leave no such file, while the error messages and the old target content stay as they are.

atomic_write creates a sibling file named from the target name and a random UUID, writes the bytes into it and renames it onto the target. Once open has succeeded, there are three ways to fail: write, close and rename. Each of them returns a message, and none removes the file that open has just created. Because the UUID is new on each call, the next attempt does not overwrite the leftover but creates another one beside it. With a full disk this is worst, as the partial files take up the space that the next save needs.

Two examples show it. Suppose bytes holds 100000 characters, the first write takes 65536 and the second fails with ENOSPC. Today the caller gets the message about the temporary profile file, and a hidden 65536-byte .tmp file remains. Now suppose the target path is an existing directory. The write and close succeed, rename fails with EISDIR, and the complete temporary file remains; two such calls leave two files. With the new code the same messages come back in both cases, and the temporary file is gone.

I put the cleanup into one local lambda, give_up, which unlinks the file and builds the message from a text and an error number. Repeating unlink at the three returns would also work, but then each return would have to save errno first, and a failure path added later could easily miss a step. Passing errno as an int argument copies it before unlink runs, so a failing unlink cannot replace the real cause in the message. That matters because these messages are user-visible and go to the page unchanged. The write branch still has to save errno itself, since close comes before the return there. A guard object with a destructor would be an alternative, but it would need to be disarmed after a successful rename, which is more machinery than three returns justify.

The lambda stands after the check on open, because a failed open leaves nothing to remove. I ignore the result of unlink: if the removal fails too, the first error is still the useful one. After a failed rename the temporary file still has its own name, so unlink removes that file and not the target. After a successful rename the lambda is not called. A process that is killed halfway can still leave a file, which error handling inside this function cannot change.

A test can create a directory at the target path, call atomic_write, and expect an error that starts with the existing rename text, an untouched directory and no .tmp entry beside it. A second test should pin down the successful case: the target holds the new bytes and is the only new entry in the folder. The write failure is harder to provoke; a file size limit with SIGXFSZ ignored would probably do. The comment above the function should also state the cleanup, as it is part of what a caller can now rely on.

@@ -259,7 +259,8 @@
 
 // Writes all bytes to a new file beside the target and renames it as the last step, so a reader
 // opening the target finds the old content or the new, never a part. The target must have a folder
-// in its path: a bare "a.json" is refused.
+// in its path: a bare "a.json" is refused. When writing, closing or renaming fails, the temporary
+// file is removed again before the error is returned.
 Result<void> atomic_write(const std::filesystem::path& target, std::string_view bytes) {
     const auto parent = target.parent_path();
     if (parent.empty()) return fail("Zieldatei hat keinen übergeordneten Ordner");
@@ -278,24 +279,33 @@
     const auto temporary = parent / fmt::format(".{}.{}.tmp", name, id_text);
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0) return fail(fmt::format("Temporäre Profildatei konnte nicht geschrieben werden: {}", std::strerror(errno)));
+    // From here on the temporary file exists, and its random name means that no later call would
+    // reuse it, so every failure below has to remove it. The error number comes in by value because
+    // unlink may change errno. A failed unlink is ignored, since the first error is the one to report.
+    const auto give_up = [&temporary](std::string_view what, int err) {
+        ::unlink(temporary.c_str());
+        return fail(fmt::format("{}: {}", what, std::strerror(err)));
+    };
+    constexpr std::string_view kWriteFailed = "Temporäre Profildatei konnte nicht geschrieben werden";
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
+            // Kept before close, which may change errno.
             const int err = errno;
             ::close(fd);
-            return fail(fmt::format("Temporäre Profildatei konnte nicht geschrieben werden: {}", std::strerror(err)));
+            return give_up(kWriteFailed, err);
         }
         // write may take fewer bytes than asked, so the next round goes on from here.
         done += static_cast<std::size_t>(n);
     }
     // Some file systems report a failed write only on close, so the result is checked before the
     // rename and the target keeps its old content on an error.
-    if (::close(fd) != 0)
-        return fail(fmt::format("Temporäre Profildatei konnte nicht geschrieben werden: {}", std::strerror(errno)));
+    if (::close(fd) != 0) return give_up(kWriteFailed, errno);
+    // A failed rename leaves the temporary file under its own name, so it is removed here as well.
     if (::rename(temporary.c_str(), target.c_str()) != 0)
-        return fail(fmt::format("Profildatei konnte nicht atomar ersetzt werden: {}", std::strerror(errno)));
+        return give_up("Profildatei konnte nicht atomar ersetzt werden", errno);
     return {};
 }
 
